The floating-point LLL stage gives up when a basis has entries whose squares overflow a double, from roughly 512 bits on. `lll_reduce_floating` then leaves the whole job to the slow exact reduction, and `lll_reduce_floating_stage` returns false, although long entries are where the cheap stage helps most. The stage should also work on bases with such long rows. It should return false if a final squared length does not fit a double. Rows whose entries fit in 400 bits must reduce exactly as now; for longer ones, a different, equally reduced basis is acceptable.

The trouble starts in `refresh`, which builds the double image of a row. Each entry is taken apart with `mpz_get_d_2exp` and put back together with `std::ldexp(d, static_cast<int>(e))` at its full size. An entry above the double's range becomes infinite there. An entry of about 512 bits or more still converts, but its square no longer fits. The exact branch of `fresh_dot` does not help either, because it also turns the exact integer into a plain double at the end.

Take the rows (2^600, 1) and (2^600 + 1, 1), which generate all of Z^2. Under the present lines the first squared length is about 2^1200, so the double is infinite, and the exact branch gives infinity again. `reduce` starts with `gram_schmidt(0)`, which presumably reports a non-finite length as a failure, so the stage stops before it has looked at a second row. The integers are perfectly good; only their image is out of range.

A second way to fail is a long row behind a short one: (1, 0) followed by (2^5000, 1). The first row is harmless, but the coefficient of the second against it is 2^5000. In doubles that is infinite, and `size_reduce` returns false at its `isfinite` test. Even a finite coefficient is refused from 1e300 on.

The simplest idea would be one common power of two for the whole basis. That breaks down when rows differ a lot in length: scaling for a 5000-bit row pushes a row of small integers to zero, and its squared length with it. LLL produces exactly such mixtures, since short rows gather at the front while long ones still wait. Using `long double` in the class would only move the limit, and it would slow the inner products for every caller.

So I give each row its own exponent, `expo_[i]`, and let the image be the row times 2^-`expo_[i]`. The Gram-Schmidt recurrence is homogeneous in each row, so it needs no change: `mu_[k][j]` simply carries the factor 2^(`expo_[j]` - `expo_[k]`), and `B_[i]` carries 2^(-2 `expo_[i]`). Besides the image itself, the exact branch of `fresh_dot` and the places that compare two rows, choose an integer quotient or hand out a length have to know about the scale.

I do not scale every row. A row whose entries stay within `kPlainBits`, 400 bits, keeps exponent 0, and its image is the one it has today. Squares of such entries stay near 2^800, well inside the range even after summing. If all exponents are 0, every scale difference is 0 and the pass limit and the number of rounds keep their present values, so the arithmetic is the same and the rows come out the same. A longer row is scaled by the bit length of its largest entry, which puts that entry between one half and one.

The Lovasz test in `reduce` compares `delta_ * B_[k - 1]` with `Bk + mu * mu * B_[k - 1]`. The right side is entirely in row k's scale, because the factors in `mu` supply what `B_[k - 1]` lacks. The left side therefore has to be moved by 2 (`expo_[k - 1]` - `expo_[k]`). If that overflows to infinity, the answer is still correct, because row k is then hugely shorter and the exchange is due.

Underflow on the left needs more care. When `B_[k]` is at or below zero after cancellation, the comment in `size_reduce` counts on an exchange following. If the left side also underflowed to zero, the test could read 0 > 0 and accept the row, leaving a useless divisor for later rows. I therefore hold the shift at -900 or above, which keeps the left side positive. That cannot cause a false exchange in practice: row k is then scaled to a squared length of at least a quarter, so a positive `B_[k]` left by rounding lies far above anything 2^-100 or so in size.

In `size_reduce` the true coefficient is the scaled one times a power of two, and it may not fit a double, as with 2^5000. I split it with `frexp` and keep at most 900 bits in the double, passing the remainder on as a binary shift. A double holds 53 significant bits anyway, so nothing is lost. When the shift is 0, `subtract_multiple` does the work as it does today; otherwise a small sibling builds the quotient as an integer, shifts it and subtracts. The coefficients are then updated with the quotient moved back into row k's scale.

The 1e300 refusal stays, but on the scaled coefficient. A value that large between scaled rows can only come from a divisor that has lost its meaning, whereas a large true quotient is now ordinary. Written as the negation of a less-than comparison, the test also catches NaN and infinity, so it takes over from the separate `isfinite` check. For two unscaled rows it refuses the same values as the two present tests together.

Two limits also assume moderate entries. The pass limit has a fixed 200 n^2 term, while the comment above it says the number of swaps grows with the logarithm of the norm, so I add the longest exponent to the 200. The 256 rounds in `size_reduce` can run out when each round takes off only some tens of bits, so a scaled row gets one more round for every 16 bits of its exponent. Neither change affects a basis without scaled rows.

With the new lines the first example goes through. Both rows get exponent 601, the first squared length is 0.25 and the coefficient is 1, so the second row becomes (1, 0). It fits in words and has exponent 0, the left side of the test is infinite, and the rows are exchanged. The row (2^600, 1) then has coefficient 2^600 against (1, 0) and turns into (0, 1). Both estimates are 1 and the stage returns true. In the second example the quotient is 2^899 with a shift of 4101, and (2^5000, 1) also becomes (0, 1).

A lattice may still have long vectors once it is reduced. At the end `run` therefore moves the lengths back to their true scale, and if one no longer fits, it returns false. The rows are as reduced as the stage could make them, but the estimates are not offered. That matches what `lll_reduce_floating_stage` promises for false, and the factoring code falls back to `lll_reduce` in that case. `lll_reduce_floating` ignores the return value and runs the exact reduction on the shortened rows, so it benefits either way.

The tests should pin down the two examples above through `lll_reduce_floating_stage`, with true and both estimates equal to 1. A third case should end with a genuinely long vector, such as (2^600, 1) and (2^600, 0), where the stage must return false but leave a basis of the same lattice. For `lll_reduce_floating` on long rows I would check that the result is reduced and spans the same lattice rather than compare it with fixed rows, since another reduced basis is legitimate there. The exponent also has to travel with its row in `swap_rows`, and the first example exercises that.

@@ -248,6 +248,7 @@
         w_.assign(n_, std::vector<int64_t>(m_));
         word_.assign(n_, 0);
         stale_.assign(n_, 0);
+        expo_.assign(n_, 0);
         g_.assign(n_, std::vector<double>(n_, 0));
         known_.assign(n_, std::vector<char>(n_, 0));
         for (std::size_t i = 0; i < n_; ++i) {
@@ -260,10 +261,17 @@
     }
 
     // The reduction; the integer rows are brought up to date however it ends.
+    // A squared length beyond the double's range cannot be given, so a run
+    // that leaves one counts as stopped early.
     bool run() {
         const bool complete = reduce();
         for (std::size_t i = 0; i < n_; ++i) to_integers(i);
-        return complete;
+        if (!complete) return false;
+        for (std::size_t i = 0; i < n_; ++i) {
+            B_[i] = std::ldexp(B_[i], 2 * expo_[i]);
+            if (!std::isfinite(B_[i])) return false;
+        }
+        return true;
     }
 
     // The squared Gram-Schmidt lengths of the rows after a complete run.
@@ -306,6 +314,7 @@
         std::swap(w_[k], w_[k - 1]);
         std::swap(word_[k], word_[k - 1]);
         std::swap(stale_[k], stale_[k - 1]);
+        std::swap(expo_[k], expo_[k - 1]);
     }
 
     // Row k minus q times row j (q integral), in words when both rows are
@@ -356,8 +365,11 @@
         if (n_ == 1) return true;
         std::size_t k = 1;
         // LLL needs O(n^2 log(max norm)) swaps; far beyond that the
-        // floating-point data are not to be trusted.
-        const uint64_t limit = 200 * static_cast<uint64_t>(n_) * n_ + 100000;
+        // floating-point data are not to be trusted. The constant covers the
+        // norms of unscaled rows; the bits of the longest scaled row add to it.
+        int longest = 0;
+        for (const int e : expo_) longest = e > longest ? e : longest;
+        const uint64_t limit = (200 + static_cast<uint64_t>(longest)) * n_ * n_ + 100000;
         uint64_t passes = 0;
         while (k < n_) {
             if (++passes > limit) return false;
@@ -365,7 +377,12 @@
             if (!size_reduce(k)) return false;
             const double mu = mu_[k][k - 1];
             const double Bk = B_[k] > 0 ? B_[k] : 0;
-            if (delta_ * B_[k - 1] > Bk + mu * mu * B_[k - 1]) {
+            // Both sides in the scale of row k. The left one may overflow
+            // (the exchange is then due) but is kept from underflowing, so
+            // that a B_k lost to cancellation always leads to an exchange.
+            int shift = 2 * (expo_[k - 1] - expo_[k]);
+            if (shift < -900) shift = -900;
+            if (std::ldexp(delta_ * B_[k - 1], shift) > Bk + mu * mu * B_[k - 1]) {
                 swap_rows(k);
                 k = k > 1 ? k - 1 : 1;
                 if (k == 1 && !gram_schmidt(0)) return false;
@@ -379,22 +396,38 @@
     // Size reduction aims at |mu| <= 1/2 plus this slack for rounding.
     static constexpr double kEta = 0.51;
 
-    // The double image of row i, after a change: its inner products are
-    // forgotten.
+    // A row whose entries stay within this many bits is not scaled: sums of
+    // products of such entries are far from the end of the double's range.
+    static constexpr std::size_t kPlainBits = 400;
+
+    // The bits of a quotient held in a double; a longer one is a double
+    // times a power of two.
+    static constexpr int kQuotientBits = 900;
+
+    // The double image of row i, after a change, scaled by a power of two
+    // when the row is long: its inner products are forgotten.
     void refresh(std::size_t i) {
         for (std::size_t j = 0; j < n_; ++j) known_[i][j] = known_[j][i] = 0;
+        expo_[i] = 0;
         if (word_[i]) {
             for (std::size_t c = 0; c < m_; ++c) f_[i][c] = static_cast<double>(w_[i][c]);
             return;
         }
+        std::size_t bits = 0;
+        for (std::size_t c = 0; c < m_; ++c) {
+            const std::size_t size = mpz_sizeinbase(b_[i][c].get_mpz_t(), 2);
+            if (size > bits) bits = size;
+        }
+        if (bits > kPlainBits) expo_[i] = static_cast<int>(bits);
         for (std::size_t c = 0; c < m_; ++c) {
             long e = 0;
             const double d = mpz_get_d_2exp(&e, b_[i][c].get_mpz_t());
-            f_[i][c] = std::ldexp(d, static_cast<int>(e));
-        }
-    }
-
-    // <b_i, b_j>: in double, or exactly when the floating-point sum
+            f_[i][c] = std::ldexp(d, static_cast<int>(e) - expo_[i]);
+        }
+    }
+
+    // <b_i, b_j> in the scales of both rows, times 2^-(expo_[i] + expo_[j]):
+    // in double, or exactly when the floating-point sum
     // cancels so far that its rounding errors could exceed it (Schnorr and
     // Euchner's safeguard). Kept until either row changes: a row that only
     // moved (an exchange) needs none of its products again.
@@ -436,7 +469,7 @@
         for (std::size_t t = 0; t < m_; ++t) mpz_addmul(exact_.get_mpz_t(), b_[i][t].get_mpz_t(), b_[j][t].get_mpz_t());
         long e = 0;
         const double d = mpz_get_d_2exp(&e, exact_.get_mpz_t());
-        return std::ldexp(d, static_cast<int>(e));
+        return std::ldexp(d, static_cast<int>(e) - expo_[i] - expo_[j]);
     }
 
     // mu_kj, r_kj and B_k from the current rows 0..k; false when B_k is not
@@ -457,19 +490,33 @@
     // fresh Gram-Schmidt data, since the coefficients of one round are only
     // as good as the precision allows; B_k is read once nothing changes.
     bool size_reduce(std::size_t k) {
-        for (int round = 0; round < 256; ++round) {
+        // A round takes off some tens of bits: a scaled row may need more.
+        const int rounds = 256 + expo_[k] / 16;
+        for (int round = 0; round < rounds; ++round) {
             const bool positive = gram_schmidt(k);
             bool changed = false;
             for (std::size_t j = k; j-- > 0;) {
-                const double mu = mu_[k][j];
-                if (!std::isfinite(mu)) return false;
+                // A coefficient out of range even between the scaled rows
+                // (or not a number) means the data are lost.
+                if (!(std::fabs(mu_[k][j]) < 1e300)) return false;
+                // The true coefficient is mu 2^shift.
+                const int scale = expo_[k] - expo_[j];
+                int e = 0;
+                const double mantissa = std::frexp(mu_[k][j], &e);
+                e += scale;
+                const int shift = e > kQuotientBits ? e - kQuotientBits : 0;
+                const double mu = std::ldexp(mantissa, e - shift);
                 if (std::fabs(mu) <= kEta) continue;
                 const double q = std::nearbyint(mu);
-                // A quotient beyond the double's range means the data are lost.
-                if (!(std::fabs(q) < 1e300)) return false;
-                subtract_multiple(k, j, q);
-                for (std::size_t i = 0; i < j; ++i) mu_[k][i] -= q * mu_[j][i];
-                mu_[k][j] -= q;
+                if (shift == 0) {
+                    subtract_multiple(k, j, q);
+                } else {
+                    subtract_shifted_multiple(k, j, q, shift);
+                }
+                // The quotient in the scale of row k's coefficients.
+                const double scaled_q = std::ldexp(q, shift - scale);
+                for (std::size_t i = 0; i < j; ++i) mu_[k][i] -= scaled_q * mu_[j][i];
+                mu_[k][j] -= scaled_q;
                 changed = true;
             }
             // A squared length at or below zero is cancellation in a row
@@ -481,9 +528,27 @@
         return false;
     }
 
+    // Row k minus q 2^shift times row j (q integral), on the integers.
+    void subtract_shifted_multiple(std::size_t k, std::size_t j, double q, int shift) {
+        to_integers(k);
+        to_integers(j);
+        word_[k] = 0;
+        mpz_set_d(q_.get_mpz_t(), q);
+        mpz_mul_2exp(q_.get_mpz_t(), q_.get_mpz_t(), static_cast<unsigned long>(shift));
+        for (std::size_t c = 0; c < m_; ++c) {
+            mpz_submul(b_[k][c].get_mpz_t(), q_.get_mpz_t(), b_[j][c].get_mpz_t());
+        }
+        to_words(k);
+    }
+
     std::vector<IntegerRow>& b_;
     std::size_t n_, m_;
     double delta_;
+    // The image f_[i] is row i times 2^-expo_[i], with expo_[i] = 0 unless
+    // the row is long. So mu_[k][j] is mu_kj 2^(expo_[j] - expo_[k]), g_ and
+    // r_ carry the scales of both rows, and B_[i] is B_i 2^(-2 expo_[i])
+    // until run() ends.
+    std::vector<int> expo_;
     // Rows whose entries all fit live in words (word_), their integer rows
     // then behind (stale_) until the run ends or an exact step needs them.
     std::vector<std::vector<int64_t>> w_;
